The render target tests show a target only with its full area as the source, at different sizes on the screen. A quad that takes just a part of the target is a separate case. A renderer that treats a quad covering the screen as if it showed the whole target would get it wrong, and these tests would still pass. Please cover showing the middle of a target, both over the whole screen and in the top left quarter. Also cover it in a later frame that does not draw into the target again. Existing checks should keep their present meaning.

ShowTarget takes only a destination rectangle. Its DrawSquare call always passes a source of 0, 0, kTargetTexels, kTargetTexels, so a test can move or shrink the picture but cannot crop it. DrawSquare itself takes its source rectangle in texels, so cropping is an ordinary use of the sprite interface that these tests cannot express.

The gap matters because a target can reach the screen in two ways: its drawing is replayed under a full-screen quad, or it goes into the target's pixels first. Replay at full size is right only when the quad covers the screen and also shows the complete target. If the renderer looked at the destination alone, a cropped full-screen quad would come out uncropped. I do not know of such a fault, and I expect the renderer already checks the source. I only want that requirement pinned down.

The smallest way to allow this is a second parameter on ShowTarget, src, which defaults to the whole target. Calls that pass only dst then send DrawSquare the same four source values as now. A separate helper for cropped quads would repeat the ResetBuffer, DrawSquare, UpdateBuffer and Rendering sequence for the sake of one argument. The default needs a constant declared ahead of the fixture, so kWholeTarget goes next to kTargetTexels, and kTargetMiddle sits beside it, derived from the same size.

For the cropped area I take the middle: 512 by 512 texels starting at (256, 256). It keeps the square centred and shows it twice as large, so the expected picture is easy to work out. It is also symmetric from top to bottom, so the new checks say nothing about the vertical orientation of a target. An off-centre crop would test orientation as well, but that is a different question and would make a failure harder to read.

The camera stands 500 units in front of the square with a 60 degree field of view at 4:3. With a half side of 100, which is what the fixture should be using, the square covers roughly texels 379 to 645 across and 335 to 689 down in a 1024 texel target. Take pixel (100, 60) with the target in the top left quarter. With the full source it reads around texel (320, 256), which is outside the square, so it shows kTargetClear. With kTargetMiddle the same pixel reads around texel (416, 384), which is inside the square, so it shows kMaterial. Today only the first of these results can be produced.

Pixel (200, 120) on a full-screen quad lies at the same fractions of its quad, so it reads the same texels and separates the two sources equally well. The centre pixel cannot do that, because it is on the square either way. The corner pixel (8, 8) cannot either, because it shows the clear colour in both cases; it still proves that the crop is not too tight. The new test therefore shows the whole target first and expects the clear colour at the telling pixel, then shows the middle and expects the material colour there. The first half keeps the second honest: if the square were larger than I calculate, the first check would fail instead of the crop check passing for no reason.

The later-frame case belongs in the test that already shows the target in a frame without drawing into it. After its quarter-screen checks, a further frame shows the middle over the whole screen and looks at (320, 240), (200, 120) and (8, 8). This asks for a crop from a picture that was kept, which the new test does not do because it draws the target in every frame. The comment above that test speaks of a single later frame, so it has to change too.

The colour checks keep the tolerance of 3 used for the square and the target's clear colour in the neighbouring checks. The chosen pixels lie well over ten pixels from the calculated edges of the square, so rounding or sampling at an edge should not affect them. In the quarter-screen case I also check that (600, 400) still shows kBackClear, because a cropped source must not make the quad spill beyond its destination.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaterial = 0xFFFF8040;  // the square's diffuse colour
 constexpr uint32_t kFarFog = 0xFF0000FF;
 constexpr int kTargetTexels = 1024;
+constexpr RECTF kWholeTarget{0, 0, kTargetTexels, kTargetTexels};
+// Half the target each way, about its centre.
+constexpr RECTF kTargetMiddle{kTargetTexels / 4, kTargetTexels / 4, kTargetTexels / 2, kTargetTexels / 2};
 
 class TargetReplay : public testing::Test {
 protected:
@@ -61,10 +64,10 @@
         LunaModelEx::Rendering(model_);
         Luna3D::ResetRenderTarget();
     }
-    // The target shown on the back buffer at dst.
-    void ShowTarget(RECTF dst) {
+    // The part src of the target, in texels, shown on the back buffer at dst.
+    void ShowTarget(RECTF dst, RECTF src = kWholeTarget) {
         LunaSprite::ResetBuffer(batch_);
-        LunaSprite::DrawSquare(batch_, dst, 32767.0f, RECTF{0, 0, kTargetTexels, kTargetTexels}, 0xFFFFFFFF, 1);
+        LunaSprite::DrawSquare(batch_, dst, 32767.0f, src, 0xFFFFFFFF, 1);
         LunaSprite::UpdateBuffer(batch_);
         LunaSprite::Rendering(batch_);
     }
@@ -98,6 +101,39 @@
         EXPECT_TRUE(Near(f.At(c.cornerX, c.cornerY), kTargetClear, 3)) << c.what;
         if (c.dst.w < 640) {
             EXPECT_TRUE(Near(f.At(600, 400), kBackClear)) << c.what;
+        }
+    }
+}
+
+// Only the middle of the target shown: it fills the quad, so the square comes
+// out twice as large as when the whole target is shown there.
+TEST_F(TargetReplay, PartOfTheTargetFillsTheQuad) {
+    struct Case {
+        const char* what;
+        RECTF dst;
+        int middleX, middleY;
+        int wideX, wideY;  // on the square only when it is twice as large
+    };
+    const Case cases[] = {
+        {"whole screen", kWholeScreen, 320, 240, 200, 120},
+        {"top left quarter", kTopLeftQuarter, 160, 120, 100, 60},
+    };
+    for (const Case& c : cases) {
+        realtest::BeginFrame(kBackClear);
+        DrawTarget(kTargetClear);
+        ShowTarget(c.dst);
+        realtest::Frame whole = realtest::Present();
+        EXPECT_TRUE(Near(whole.At(c.wideX, c.wideY), kTargetClear, 3)) << c.what;
+
+        realtest::BeginFrame(kBackClear);
+        DrawTarget(kTargetClear);
+        ShowTarget(c.dst, kTargetMiddle);
+        realtest::Frame part = realtest::Present();
+        EXPECT_TRUE(Near(part.At(c.middleX, c.middleY), kMaterial, 3)) << c.what;
+        EXPECT_TRUE(Near(part.At(c.wideX, c.wideY), kMaterial, 3)) << c.what;
+        EXPECT_TRUE(Near(part.At(8, 8), kTargetClear, 3)) << c.what;
+        if (c.dst.w < 640) {
+            EXPECT_TRUE(Near(part.At(600, 400), kBackClear)) << c.what;
         }
     }
 }
@@ -133,8 +169,8 @@
     LunaTexture::Release(other);
 }
 
-// Shown whole once, the target keeps its picture for a later frame that
-// shows it without drawing into it again.
+// Shown whole once, the target keeps its picture for later frames that show
+// it, or a part of it, without drawing into it again.
 TEST_F(TargetReplay, TargetKeepsItsPictureForLaterFrames) {
     realtest::BeginFrame(kBackClear);
     DrawTarget(kTargetClear);
@@ -146,6 +182,12 @@
     EXPECT_TRUE(Near(f.At(160, 120), kMaterial, 3));
     EXPECT_TRUE(Near(f.At(8, 8), kTargetClear, 3));
     EXPECT_TRUE(Near(f.At(600, 400), kBackClear));
+    realtest::BeginFrame(kBackClear);
+    ShowTarget(kWholeScreen, kTargetMiddle);
+    f = realtest::Present();
+    EXPECT_TRUE(Near(f.At(320, 240), kMaterial, 3));
+    EXPECT_TRUE(Near(f.At(200, 120), kMaterial, 3));  // beside the square when the target is shown whole
+    EXPECT_TRUE(Near(f.At(8, 8), kTargetClear, 3));
 }
 
 // The quad leaves the back buffer's depth alone: a model drawn after it,
